full_synthesis treats every latitude row as unrelated to the others: it evaluates the Legendre functions and sums all the coefficients again for each one. On a grid symmetric about the equator, half of that work repeats what the opposite row already needed. We want a full synthesis to do this work once per pair of exactly opposite latitudes. Grids with an equator row, or with rows that have no exact opposite, must still come out right. Grid values may differ from today's by rounding only, and warnings and refusals must stay the same. This matters because the Legendre stage grows with both resolution and levels.

The loop in full_synthesis runs over all ilat rows and does the same four things for each. It calls legendre_functions at sl[j], sums the coefficients with legendre_sums, transforms with fourier_to_grid and copies the result with store_grid_row. Nothing carries over from one latitude to another. The comment in the loop notes that one set of functions serves every level of the batch, but it says nothing about the second saving, which is between latitudes.

That saving comes from parity. The function for degree n and order m at minus mu equals the one at mu times (-1)^(n-m). A row at sine 0.9 and a row at sine -0.9 therefore need the same numbers up to sign, and the sums over the coefficients can be split so that both rows come out of one pass. legendre_synthesis.hpp, which this file already includes, declares legendre_sums_pairs for exactly this. It takes the functions of one row of each pair and fills both Fourier rows. full_synthesis simply does not use it.

I could instead keep the loop as it is and only flip the signs of alp for the opposite row. That would save the call to legendre_functions but still read all of s a second time, and it would put knowledge of the alp layout into this file. The pair routine avoids both problems. I could also hand it several pairs at once, since one read of a coefficient row serves all the pairs given. That needs a set of functions and two row buffers per pair, plus bookkeeping for rows without a partner. One pair at a time already removes the duplicated work, so I stop there.

full_synthesis accepts any sines, so I cannot assume that the grid is symmetric. The partner of row j can only be row ilat - 1 - j, and I accept it only when sl[mirror] == -sl[j] holds exactly. A tolerance would be wrong here: two rows whose sines differ slightly in size would then share functions that belong to only one of them, and the error would be larger than rounding. A row that fails the test goes through legendre_sums as it does today. The comparison is symmetric, so both rows of a pair give the same answer, and the loop can safely skip the second one when it reaches it.

Two special rows need a check. With an odd ilat, the middle row is its own mirror. At the equator its sine is 0, and 0 == -0 is true, so the sines alone would pair the row with itself. I exclude mirror == j explicitly, and the middle row is summed on its own. The order of the sines does not matter, because the parity relation holds whichever row of the pair supplies the functions. A grid listed from south to north is paired just as well as one listed from north to south.

Take ilat = 5 with sines 0.9, 0.5, 0, -0.5, -0.9. The present loop calls legendre_functions five times and legendre_sums five times. With pairing, j = 0 fills rows 0 and 4, j = 1 fills rows 1 and 3, and j = 2 is summed alone. Rows 3 and 4 are then skipped. That makes three calls to legendre_functions and three passes over the coefficients, while all five rows are still transformed and stored once each.

Now take the four sines 0.9, 0.3, -0.4, -0.9. Today this costs four evaluations. Afterwards rows 0 and 3 form a pair, while rows 1 and 2 fail the test because 0.3 and 0.4 differ, so each gets its own functions and its own sum. That is three evaluations, and rows 1 and 2 take the same route as now. A grid with no opposite rows at all does the same sums as today.

Both Fourier rows of a pair exist at the same time, so the single tranche buffer is not enough, and I add a second one of the same size. The memory cost is one more row of 2 * ilh words per level, which is small beside s. The Fourier stage stays per row, since fourier_to_grid works in place on one buffer. Transforming and storing now happens for one or two rows, so I put those two calls into a small local function that stores only when the transform succeeds.

Errors keep their meaning. The check on maxl against fft.n + 2 and the short-row warning both come before the loop and are untouched. Inside the loop the first error still ends the call, and the warning travels with it. What can change is which rows are already in gg when a later row fails, because rows are now stored from the outside inwards. The header only promises that gg is not fully made in that case, so this stays within the contract.

The values themselves can move in their last bits on paired rows, because the pair routine probably adds the terms in a different order from legendre_sums. The benchmark calls full_synthesis with a plan's own sines, and the tests call it with a plan's sines or with g.sin, so these runs will probably take the paired route wherever the sines mirror exactly. Whether any comparison there demands bitwise equality still has to be checked; a tolerance at rounding level is the right one.

A test should compare a symmetric grid with the same rows computed one at a time, using ilat = 1, which cannot pair, and allow a rounding tolerance. It should do this for an even count, for an odd count with an equator row, and for the mixed sines above. The coefficients need both even and odd n - m, because with only even terms the two rows would be equal and a swap would go unnoticed. The comment at the top of the file also speaks of one row buffer for all latitudes, which becomes false, so I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Turns spectral coefficients into grid fields one latitude row at a time. The coefficients are
  * first reordered so that the levels of a word lie side by side; each row is then summed with its
- * Legendre functions into Fourier words, transformed in place and copied to the output. One row
- * buffer serves all latitudes, so a row has to be stored before the next is summed. The cosine
+ * Legendre functions into Fourier words, transformed in place and copied to the output. Rows at
+ * exactly opposite latitudes are summed together, since their functions differ only in sign. Two row
+ * buffers serve all latitudes, so a pair has to be stored before the next is summed. The cosine
  * scaling of winds is a separate step on finished rows.
  */
 #include "transforms/fourier_synthesis.hpp"
@@ -56,6 +57,27 @@
     }
 }
 
+namespace {
+
+// True when row j and the row equally far from the other end of the grid lie at exactly opposite
+// latitudes. Both rows of a pair get the same answer; the middle row of an odd count has no partner.
+bool has_mirror_row(std::span<const double> sl, int ilat, int j) {
+    const int mirror = ilat - 1 - j;
+    return mirror != j && sl[mirror] == -sl[j];
+}
+
+// Takes one latitude from Fourier words to row j of gg. `row` is transformed in place; nothing is
+// stored when the transform fails.
+std::optional<SpectralError> finish_row(std::span<double> row, int rowlen, int ir, int nlev,
+                                        const FftTables& fft, std::vector<double>& work,
+                                        std::span<double> gg, int ilg1, int ilat, int j) {
+    if (auto e = fourier_to_grid(row, rowlen, ir, nlev, fft, work)) return e;
+    store_grid_row(row, nlev, gg, ilg1, ilat, j);
+    return std::nullopt;
+}
+
+}  // namespace
+
 FullSynthesisResult full_synthesis(std::span<double> gg, int ilg1, int ilat, int ilev, std::span<const double> sl,
                   std::span<const double> sc, const SpecLayout& lay, std::span<const double> epsi,
                   const FftTables& fft, int maxl) {
@@ -72,17 +94,34 @@
     std::vector<double> s(2 * static_cast<std::size_t>(lay.la) * nl);
     to_word_major(sc, 2 * lay.la, ilev, s);
     std::vector<double> alp(static_cast<std::size_t>(lay.nalp));
-    std::vector<double> tranche(2 * static_cast<std::size_t>(ilh) * nl);
+    // One buffer for the row at hand and one for its mirror row, which are summed in one pass.
+    const std::size_t row_words = 2 * static_cast<std::size_t>(ilh) * nl;
+    std::vector<double> tranche(row_words);
+    std::vector<double> mirror_tranche(row_words);
+    double* const row = tranche.data();
+    double* const mirror_row = mirror_tranche.data();
+    const double* const functions = alp.data();
     std::vector<double> work;
     for (int j = 0; j < ilat; ++j) {
+        const int mirror = ilat - 1 - j;
+        const bool paired = has_mirror_row(sl, ilat, j);
+        // The second row of a pair was stored along with the first.
+        if (paired && mirror < j) continue;
         // The functions depend on the latitude but not on the level, so one set serves the whole
-        // batch.
+        // batch and, up to sign, the mirror row as well.
         legendre_functions(alp, lay, sl[j], epsi);
-        result.error = legendre_sums(tranche, ilh, s, lay, alp, ilev);
-        if (!result.error) result.error = fourier_to_grid(tranche, 2 * ilh, lm - 1, ilev, fft, work);
+        if (paired) {
+            result.error = legendre_sums_pairs(std::span(&row, 1), std::span(&mirror_row, 1), ilh, s, lay,
+                                               std::span(&functions, 1), ilev);
+        } else {
+            result.error = legendre_sums(tranche, ilh, s, lay, alp, ilev);
+        }
+        if (!result.error)
+            result.error = finish_row(tranche, 2 * ilh, lm - 1, ilev, fft, work, gg, ilg1, ilat, j);
+        if (!result.error && paired)
+            result.error = finish_row(mirror_tranche, 2 * ilh, lm - 1, ilev, fft, work, gg, ilg1, ilat, mirror);
         // Rows stored so far stay in gg, and a warning set above is returned along with the error.
         if (result.error) return result;
-        store_grid_row(tranche, ilev, gg, ilg1, ilat, j);
     }
     return result;
 }
